The play button tests do not fail cleanly when their setup goes wrong. If the play interface cannot be built, `Open` records a failure, but the calling test carries on. If `OnGameStart` is never seen, `PlayUntilGameStart` runs frames forever, so the test run hangs instead of reporting anything. `ButtonAt`, `FadeSeconds` and `Alpha` dereference a null pointer when the object exists but lacks the component they read.

In each of these situations the affected test should stop promptly with a message saying what is missing. The missing start and the missing components should be covered by a test.

The most serious weakness is the loop in `PlayUntilGameStart`. It calls `Play()` and then runs one frame at a time while `started` is false, and `OnGameStart` is the only thing that ends it. If the game manager stops raising that event, or the subscription was never made, the loop has no other exit. A hang is the worst way for a test to fail, because it names no cause and blocks whatever runs after it.

`Open` can lead straight into that hang. It checks the result of `Instantiate` with `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function that contains it. The subscription that sets `started` comes after that check, so a content error in `UI/PlayHud` skips it. Take a test that goes from `Open` to `PlayUntilGameStart` without looking up an interface object in between. Today `Instantiate` returns `nullptr`, the failure is recorded, `started` stays false and the loop spins forever, even if the game starts normally. With a throw in `Open`, the same test ends right there with "UI/PlayHud could not be built".

The second weakness is in the three lookup helpers. `Find` already throws a `std::runtime_error` for a path with no object, but `ButtonAt`, `FadeSeconds` and `Alpha` dereference the result of `GetComponent` unchecked, and that result is null when the object has no such component. For example, `Alpha("UI")` finds the interface root, which carries only a `UIRoot`. Today it calls `Alpha()` through a null `Sprite` pointer, which is undefined behaviour and most likely crashes the whole test binary. Afterwards it throws an exception saying there is no `Sprite` on UI.

I choose exceptions because `Find` already sets that convention for this fixture, and an exception leaves both the helper and the test that called it. The alternative is to keep fatal assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but each new test has to remember the wrapper. It also does not suit helpers that return a reference or a float, since fatal assertions need a void function. The check on `Instantiate` loses nothing, because an uncaught exception still fails the test and also stops it.

The wait needs a bound that cannot make a healthy test fail. I count frames, because the fixture advances the engine in fixed steps of 1/60 s, so the limit does not depend on the machine's speed. Thirty seconds of game time gives 1800 frames, which is probably far more than the lead-in to a game takes; the existing tests will confirm that. The flag is tested before the limit, so a start raised by the 1800th frame is still accepted, and the exception comes only when that frame has passed without one. If `started` is already true, the wait still runs no frame.

I separate the waiting from the call to `Play()`, so that a test can exercise the limit without a game in progress. `PlayUntilGameStart` keeps its name and its behaviour for a game that does start: it plays, then runs up to and including the frame that raises the event. The null check lives in one template shared by the three helpers, and it takes the component's name from `ComponentRegistry::TypeName`, so the message uses the same class names as the content.

A new test should pin these failures. It opens the interface, does not play, and expects the wait to throw while `started` remains false. It then asks for a button, a fade and an alpha on `UI`, where `Open` puts only a `UIRoot`, and expects a `std::runtime_error` from each. Since `UI` itself exists, those exceptions can only come from the missing component.

I leave the failed build of `UI/PlayHud` without a case of its own, because provoking it would need broken content or a configurable path in `Open`. The idle wait costs 1800 headless frames in one test, which seems acceptable for proving that the wait ends. `<stdexcept>` is included directly, since this file now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 // fade-out and its arrow on a notched screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
     BuildScene();
     Object& ui = _engine.CreateObject("UI");
     ui.AddComponent<UIRoot>();
-    ASSERT_NE(_hudLoader.Instantiate(_engine, "UI/PlayHud", &ui), nullptr);
+    // Thrown, as Find does for a missing object: a fatal assertion would leave only this function, and
+    // the test would go on without the interface and without the subscription below.
+    if (_hudLoader.Instantiate(_engine, "UI/PlayHud", &ui) == nullptr)
+      throw std::runtime_error("UI/PlayHud could not be built");
     // Open subscribes on every call because BuildScene also runs on every call. It does not clear
     // the flag, so a test that opens twice has to do that itself.
     game->OnGameStart.Subscribe([this](bool) { started = true; });
@@ -56,14 +60,30 @@
   }
   // Play, then the frames up to and including the one that raises OnGameStart.
   void PlayUntilGameStart() {
-    // The loop runs no frame at all if the flag is still set from an earlier pass, and it ends
-    // only when OnGameStart is raised.
     Play();
-    while (!started) RunFrames(1);
-  }
-  Button& ButtonAt(const char* path) const { return *Find(path).GetComponent<Button>(); }
-  float FadeSeconds(const char* path) const { return Find(path).GetComponent<TweenAlpha>()->duration; }
-  float Alpha(const char* path) const { return Find(path).GetComponent<Sprite>()->Alpha(); }
+    WaitForGameStart();
+  }
+  // Far longer than a game takes to start; game time, so the speed of the machine does not matter.
+  static constexpr double START_LIMIT_SECONDS = 30.0;
+  // Runs frames until OnGameStart has been raised, none at all if the flag is still set from an
+  // earlier pass. A start that does not come within the limit throws, so the test fails, not hangs.
+  void WaitForGameStart() {
+    const int limit = FramesIn(START_LIMIT_SECONDS);
+    for (int frame = 0; !started; ++frame) {
+      if (frame == limit) throw std::runtime_error("no OnGameStart within " + std::to_string(limit) + " frames");
+      RunFrames(1);
+    }
+  }
+  // The first T on the object at `path`; an object without one fails the test that asked.
+  template <class T>
+  T& ComponentAt(const std::string& path) const {
+    T* component = Find(path).GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("no " + ComponentRegistry::TypeName<T>() + " on " + path);
+    return *component;
+  }
+  Button& ButtonAt(const char* path) const { return ComponentAt<Button>(path); }
+  float FadeSeconds(const char* path) const { return ComponentAt<TweenAlpha>(path).duration; }
+  float Alpha(const char* path) const { return ComponentAt<Sprite>(path).Alpha(); }
 
   Log::Capture _log;
   // Declared before the loader, which is constructed from it; members are initialised in
@@ -75,6 +95,17 @@
   // second load.
   std::vector<int> loaded;
 };
+
+TEST_F(PlayButtonsTest, AMissingGameStartOrComponentFailsTheTestInsteadOfHangingOrCrashing) {
+  Open();
+  // Play is not called, so the game stays on the title and the wait has to give up.
+  EXPECT_THROW(WaitForGameStart(), std::runtime_error);
+  EXPECT_FALSE(started);
+  // The root exists, so Find succeeds, but Open gives it a UIRoot and nothing else.
+  EXPECT_THROW(ButtonAt("UI"), std::runtime_error);
+  EXPECT_THROW(FadeSeconds("UI"), std::runtime_error);
+  EXPECT_THROW(Alpha("UI"), std::runtime_error);
+}
 
 TEST_F(PlayButtonsTest, ButtonsTakeTapsOnlyOnceTheirFadeInHasFinished) {
   Open();
